The inner literal searches run the part before the literal backwards, so they must stop exactly at the subject's first character. Every search in these tests uses SetInputString, whose copy has no chosen characters in front of it. A run that went too far would therefore probably go unnoticed.

Please also cover subjects given through SetInputView from the middle of a larger text, where the surrounding characters are ones the pattern could take. The table, the read-budget cases and the random patterns should give the same matches and the same executor there, and cases at the subject's two ends should be pinned down.

The distinctive thing about an inner literal search is its direction. The scan finds the literal, and then the part of the pattern before it runs backwards from there. A forward run has a natural stop, because the subject ends in a NUL that the executors may read. A backward run has no such terminator. It stops at the subject's start only if the code compares its position with that start.

The present tests never put that comparison under pressure. Backtracked hands r.subject to SetInputString, the budget test does the same with c.subject, and the differential loop does it for both planned and alone. SetInputString copies the text into the object's own buffer, so whatever lies in front of the first character is not something the test chose. If a backward run stepped one byte too far, it would meet an arbitrary byte, and most arbitrary bytes would simply end the run with the right answer.

The engine also has a public way to search text in place. SetInputView takes a pointer and a length, copies nothing, and counts positions from that pointer. A caller that holds a mapped file can pass a slice from its middle, and then the byte before the subject is real text. That is where an overrun would turn into a wrong match, so it is the setting I want these tests to reproduce.

I want a small helper that builds a block from the text in front, the subject, a NUL and the text behind, and then gives the object a view of the middle. The NUL has to be there, because the contract of SetInputView says that the character at text[length] is readable and holds 0. The text behind therefore starts after the terminator, and it matters only to a run that treats the terminator as a character and carries on.

Lifetime is the awkward part of a view. The bytes must stay in place until the object has another subject or is destroyed. In the differential loop one TRegex serves four subjects, while each block lives for a single iteration. I let the helper take the view away in its destructor by calling SetInputView with a null pointer, which is documented to leave the object with no subject. This also holds when an ASSERT returns early, which a release call at the end of the loop body would not cover. The helper is not copyable, since a copy would own a different block from the one being viewed.

For the table I add a second parameterised test instead of widening the first. GivesTheBacktrackersMatch stays as it is, and the new test runs each row between several surrounding strings: letters, digits, a bare "=", a whole "a=1", a space, a line feed and the pieces of an address. A row's expected match and answeredBy must hold for each of them, because a view counts positions from its own start and the plan belongs to the program, not to where the subject lies.

The table alone does not put its subjects' ends at the most telling places, so I also want cases chosen for them. Take "(\\w+)=(\\d+)" on the view "b=12 c=3" with "a" in front. The right answer is "match 0:1+4 1:1+1 2:3+2". A backward run that passed the start would take the "a" as well and begin the match one character before position 1. With a plain copy of "b=12 c=3", the present style of test has no "a" there to expose this.

The second example is "=12 bc=34" with "a" in front. The first "=" has no key inside the subject, so the search has to move on to the next occurrence and give "match 0:5+5 1:5+2 2:8+2". An overrun would accept the "a" as a key and report a match around the first "=". The variant "=12 b=x" has no valid match at all, so there the wrong answer would be a match where "no match" is due.

Assertions need the same care, since they look at the character before a position. For "\\b(\\w+)=(\\d)" on "b=1 c=2" with "a" in front, the view's start is the subject's start, so there is a word boundary at position 1 and the match begins there. The "^" of (?m) behaves alike on "b=1\nc=2". These cases would fail if an assertion looked at the byte in front of the view. The literal itself can be cut as well, so one case puts "1k" in front of "g 7Kg", where only the later "7Kg" may match.

At the other end, "a=b c=" has a "1" behind its NUL and must give "no match", while "a=b c=1" with "23" behind must report a value of length 1. The date pattern gets one case for each end. I run the backtracker alone on the same views, so that a failure shows at once whether the planned path or the engine's handling of views is at fault. I also expect LastExecutor to be "inner", because the cases would prove little about the backward run if another executor quietly answered them.

The budget test deserves a view too, because there the search may move from the inner literal to the DFA partway through, and the second executor must keep the same bounds. I put "a=" in front and "X" behind. The pattern is "\\w+=[a=]*X", so these are all characters that some part of it can take. The expected strings and the answering executors are the ones already in the table of that test.

In the differential test a third object, viewed, searches the same subject in place. The surrounding text comes from the same alphabet, so it contains letters, digits, literals and line feeds. I draw it from a second generator seeded with ~seed. Drawing it from gen would shift the random stream, so each seed would no longer give the subjects it gives today. The two surrounding strings are drawn in separate declarators, because the order in which function arguments are evaluated is not fixed and a seed should mean the same thing under every compiler.

The in-place answer is compared with want, the backtracker's answer, and its executor with who, the one that answered on the copy. The two objects have the same pattern and see the same searches in the same order, so I expect the choices to agree. The searches and inner counters stay tied to the planned object, so the requirement that more than a quarter of the searches reach the inner literal keeps its meaning. The failure message names the text on both sides, since the subject alone would not reproduce such a failure.

I considered forcing each executor in turn on the random patterns instead. That would broaden the comparison, but it would not touch the backward run's stopping point, which is what this file is about. I also considered putting a guard page in front of the subject. That would need platform calls, and it would catch a stray read without showing the wrong match that follows from it. Chosen characters in an ordinary string need nothing beyond what the tests already include.

@@ -2,7 +2,8 @@
 // backwards, the program forwards from there. Every answer is the backtracker's, with every
 // group: on a table of the places where that is easy to get wrong, on generated patterns of
 // the shape A L B at every start of random subjects, and where the forward runs would read
-// the subject again and again.
+// the subject again and again. The same searches run on a subject viewed in place inside a
+// larger text, whose characters in front and behind must never be taken into a match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,27 @@
   return tvf_test::Run(re, r.offset, tvf_test::kSlots);
 }
 
+// A subject that `re` searches in place (SetInputView) inside a larger text: `before` stands
+// right in front of its first character, `behind` right after its NUL. A run backwards past
+// the subject's start, or forwards past its end, would read characters the test chose for the
+// pattern to take; in front of a copy of the subject stands nothing known. The view is taken
+// away before the text goes, so `re` must outlive this object.
+class TInside {
+ public:
+  TInside(TRegex& re, const std::string& before, const std::string& subject,
+          const std::string& behind)
+      : re_(re), block_(before + subject + '\0' + behind) {
+    re_.SetInputView(block_.data() + before.size(), subject.size());
+  }
+  ~TInside() { re_.SetInputView(nullptr, 0); }
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+
+ private:
+  TRegex& re_;
+  const std::string block_;
+};
+
 class InnerLiteral : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InnerLiteral, GivesTheBacktrackersMatch) {
@@ -44,6 +66,20 @@
   EXPECT_EQ(Planned(r, who).Describe(), r.expected);
   EXPECT_EQ(who, r.answeredBy);
   EXPECT_EQ(Backtracked(r).Describe(), r.expected) << "the backtracker alone";
+}
+
+// Whatever stands around the subject, the match and the executor are those of the subject alone.
+TEST_P(InnerLiteral, GivesTheSameMatchInsideALargerText) {
+  static const char* const kAround[] = {"ab", "12", "=", "a=1", " ", "\n", "x@b."};
+  const Row& r = GetParam();
+  for (const char* around : kAround) {
+    TRegex re;
+    re.SetExpression(r.pattern);
+    const TInside inside(re, around, r.subject, around);
+    EXPECT_EQ(tvf_test::Run(re, r.offset, tvf_test::kSlots).Describe(), r.expected)
+        << "between \"" << around << "\"";
+    EXPECT_STREQ(re.LastExecutor(), r.answeredBy) << "between \"" << around << "\"";
+  }
 }
 
 // clang-format off
@@ -75,6 +111,51 @@
     Row{"\\d+-\\d\\d-\\d\\d", "12-34 2024-01-31", 1, "match 0:7+10", "inner"}));
 // clang-format on
 
+// Subjects cut out of a larger text just where the text around them would change the answer.
+TEST(InnerLiteralView, RunsStopAtTheSubjectsEnds) {
+  struct Case {
+    const char* pattern;
+    const char* before;
+    const char* subject;
+    const char* behind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The key begins with the subject, not with the word characters in front of it.
+      {"(\\w+)=(\\d+)", "a", "b=12 c=3", "", "match 0:1+4 1:1+1 2:3+2"},
+      {"\\d+-\\d\\d-\\d\\d", "20", "24-01-31 x", "", "match 0:1+8"},
+      // Only the text in front has a key for the first literal: the next occurrence, or none.
+      {"(\\w+)=(\\d+)", "a", "=12 bc=34", "", "match 0:5+5 1:5+2 2:8+2"},
+      {"(\\w+)=(\\d+)", "a", "=12 b=x", "", "no match"},
+      {"(?i)(\\d+)KG", "1", "kg 7Kg", "", "match 0:4+3 1:4+1"},
+      // The literal itself is cut by the subject's start.
+      {"(?i)(\\d+)KG", "1k", "g 7Kg", "", "match 0:3+3 1:3+1"},
+      // A part before the literal that matches empty text at the subject's start.
+      {"\\w*=(\\d)", "x", "=1 y=2", "", "match 0:1+2 1:2+1"},
+      // The subject's start is a word boundary and a line start, whatever stands in front.
+      {"\\b(\\w+)=(\\d)", "a", "b=1 c=2", "", "match 0:1+3 1:1+1 2:3+1"},
+      {"(?m)^(\\w+)=(\\d+)", "a", "b=1\nc=2", "", "match 0:1+3 1:1+1 2:3+1"},
+      // The value ends with the subject, not with the digits behind its NUL.
+      {"(\\w+)=(\\d+)", "", "a=b c=1", "23", "match 0:5+3 1:5+1 2:7+1"},
+      {"(\\w+)=(\\d+)", "", "a=b c=", "1", "no match"},
+      {"\\d+-\\d\\d-\\d\\d", "", "12-34 24-01-3", "1", "no match"},
+  };
+  for (const Case& c : cases) {
+    TRegex planned, alone;
+    alone.SetExecutorChoice(TExecutorChoice::kBacktrack);
+    alone.SetSearchShortcuts(false);
+    planned.SetExpression(c.pattern);
+    alone.SetExpression(c.pattern);
+    const TInside inPlanned(planned, c.before, c.subject, c.behind);
+    const TInside inAlone(alone, c.before, c.subject, c.behind);
+    EXPECT_EQ(tvf_test::Run(planned, 1, tvf_test::kSlots).Describe(), c.expected)
+        << c.pattern << " on \"" << c.subject << "\"";
+    EXPECT_STREQ(planned.LastExecutor(), "inner") << c.pattern << " on \"" << c.subject << "\"";
+    EXPECT_EQ(tvf_test::Run(alone, 1, tvf_test::kSlots).Describe(), c.expected)
+        << c.pattern << " on \"" << c.subject << "\", the backtracker alone";
+  }
+}
+
 // What the plan says, and the shapes that keep their plans: a literal that leads, a literal
 // inside a group or repeated, a back-reference.
 TEST(InnerLiteralPlan, IsChosenWhereTheLiteralCutsTheProgram) {
@@ -133,6 +214,12 @@
     re.SetInputString(c.subject);
     EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), c.expected);
     EXPECT_STREQ(re.LastExecutor(), c.answeredBy);
+    // The same between characters that either run would take if it left the subject.
+    TRegex viewed;
+    viewed.SetExpression("\\w+=[a=]*X");
+    const TInside inside(viewed, "a=", c.subject, "X");
+    EXPECT_EQ(tvf_test::Run(viewed, 1, tvf_test::kSlots).Describe(), c.expected) << "in place";
+    EXPECT_STREQ(viewed.LastExecutor(), c.answeredBy) << "in place";
   }
 }
 
@@ -192,10 +279,17 @@
     } catch (const ERegex&) {
       continue;
     }
+    // A third object searches the same subjects in place, between characters of the same
+    // alphabet; a generator of their own leaves the seed's subjects as they are.
+    TShapes around(~seed);
+    TRegex viewed;
+    viewed.SetExpression(pattern);
     for (int k = 0; k < 4; ++k) {
       const std::string subject = gen.Subject();
+      const std::string before = around.Subject(), behind = around.Subject();
       planned.SetInputString(subject);
       alone.SetInputString(subject);
+      const TInside inside(viewed, before, subject, behind);
       for (int32_t offset = 1; offset <= static_cast<int32_t>(subject.size()) + 1; ++offset) {
         const tvf_test::Outcome want = tvf_test::Run(alone, offset, tvf_test::kSlots);
         const tvf_test::Outcome got = tvf_test::Run(planned, offset, tvf_test::kSlots);
@@ -205,6 +299,14 @@
         ASSERT_EQ(got, want) << pattern << " on \"" << subject << "\" from " << offset << " ("
                              << who << ")\n"
                              << planned.DescribePlan();
+        const tvf_test::Outcome inPlace = tvf_test::Run(viewed, offset, tvf_test::kSlots);
+        const std::string whoInPlace = viewed.LastExecutor();
+        ASSERT_EQ(inPlace, want) << pattern << " on \"" << subject << "\" between \"" << before
+                                 << "\" and \"" << behind << "\" from " << offset << " ("
+                                 << whoInPlace << ")\n"
+                                 << viewed.DescribePlan();
+        ASSERT_EQ(whoInPlace, who) << pattern << " on \"" << subject << "\" between \"" << before
+                                   << "\" and \"" << behind << "\" from " << offset;
       }
     }
   }
